When the margins in a document's page set-up leave no room for the text, the print sets both margins of that pair to 0. One damaged value therefore also discards the good margin opposite it, and the text starts at the paper's edge. The print should keep a margin that is usable and give a bad one the composer's default margin, falling back to 0 only if the pair still leaves no room. A stored paper height above the 5000 mm already allowed for the width should also print as A4. Set-ups that already fit must print as they do now.

PaperOf treats each pair of margins as a unit. If left plus right reaches the paper width less 5 mm, both become 0, and top and bottom are handled the same way against the height. The sum shows that something is wrong but not which margin is wrong, so a good margin is lost together with a bad one. The margins are stored as 16-bit numbers, so a damaged record can hold anything up to 65535.

Take a paper 210 wide with left 20 and right 60000. The sum is 60020, the limit is 205, and the present code returns 0 and 0. The left margin of 20 was perfectly usable. I want 20 to survive and the right margin to come from the composer's default, which is 19, so the result is 20 and 19. With the same paper and margins of 120 and 100, each value fits alone but the sum of 220 does not. Nothing says which one is wrong, so I replace both and get 19 and 19 instead of 0 and 0.

I take the replacement from SetDefaultPageSize, filled into a temporary CPun, rather than writing the numbers here. Its header says that the composer and the print read the same default page from that function, so repeating 19, 19, 10 and 19 in PaperOf would create a second copy that could drift. The temporary record also keeps the stored margins untouched: PaperOf completes a missing set-up but does not alter stored margins, and repairing the stored header would change what the page set-up editor shows and what is saved.

I also considered shrinking both margins in proportion until they fit. That works badly for the main case: with 20 and 60000, almost all of the shared space would go to the damaged value, and the good margin would practically disappear. Judging each margin alone against the available room separates a clearly impossible value from a plausible one. It is also easy to explain.

The defaults can themselves be too wide for a small paper. On a paper 40 wide the limit is 35, and 19 plus 19 is 38, so stored margins of 30 and 30 still have to end as 0 and 0. The same last check covers a kept margin that is large: on 210, a left margin of 60000 beside a right margin of 190 becomes 19 and 190, which is 209 against 205, and both fall to 0. That is what the present code gives for this input, so the case gets no worse. The smallest accepted paper is 10 mm, which leaves a limit of 5, so zero margins always pass.

The paper height has a related gap. The comment promises A4 for a width or height that the engine cannot lay out, and the width is checked for being finite and between 10 and 5000. The height is only checked for being at least 10, so a record with width 210 and height 60000 currently yields a page 60000 mm high. It also makes the vertical margin check useless, because nearly any top and bottom fit in such a height. Using one test for both measures closes this. The two dimensions still fall back together, since a stored width beside an A4 height would be a paper nobody chose.

Set-ups that fit today must not move. The helper returns at once when the sum is below the limit, with the same comparison as now, so margins deliberately set to 0 stay 0 and are not raised to the defaults. The helper must also decide whether both margins need replacing before it assigns either of them, because the first assignment would otherwise influence the second decision.

A test should pin the pairs above: 20 with 60000, 120 with 100, and 30 with 30 on a paper 40 wide. It should also cover the vertical pair, where the defaults differ at 10 for the top and 19 for the bottom, because swapped arguments would show there. For the paper, heights of 5000 and 5001 mark the boundary. The print maker takes its paper from PaperOf, so it should need no change of its own.

@@ -6,6 +6,40 @@
 #include "model/shell.h"
 #include "composer/pagedefaults.h"
 #include "document/tervikdoc.h"
+
+namespace {
+
+// The paper measures, in millimetres, that the engine can lay out.
+constexpr double kLeastPaperMm = 10;
+constexpr double kMostPaperMm = 5000;
+// What a pair of margins has to leave of the paper for the text.
+constexpr double kLeastTextMm = 5;
+
+bool IsUsablePaperMeasure(double mm)
+{
+    return std::isfinite(mm) && mm >= kLeastPaperMm && mm <= kMostPaperMm;
+}
+
+// Makes two opposite margins leave room for the text on a paper of the given
+// extent. A pair that leaves room stays as it is. Otherwise a margin that takes
+// all the room by itself gets its default and the other one is kept; when it
+// cannot be told which one is wrong, both get their defaults. A pair that
+// still leaves no room (a small paper) is dropped.
+void FitMargins(double& before, double& after, double extent, double defaultBefore, double defaultAfter)
+{
+    const double room = extent - kLeastTextMm;
+    if (before + after < room)
+        return;
+    const bool replaceBoth = (before >= room) == (after >= room);
+    if (replaceBoth || before >= room)
+        before = defaultBefore;
+    if (replaceBoth || after >= room)
+        after = defaultAfter;
+    if (before + after >= room)
+        before = after = 0;
+}
+
+} // namespace
 
 CRaz& EnsurePageSetup(CTervikDoc& doc)
 {
@@ -33,7 +67,7 @@
     const CPun& page = EnsurePageSetup(doc).header;
     PrintPaper paper;
     // A width or height the engine cannot lay out (a damaged file) prints A4.
-    if (std::isfinite(page.real1) && page.real1 >= 10 && page.real1 <= 5000 && page.val0 >= 10) {
+    if (IsUsablePaperMeasure(page.real1) && IsUsablePaperMeasure(page.val0)) {
         paper.width = page.real1;
         paper.height = page.val0;
     }
@@ -41,11 +75,12 @@
     paper.left = page.val5;
     paper.bottom = page.val2;
     paper.right = page.val3;
-    // Margins that leave no room for the text are dropped.
-    if (paper.left + paper.right >= paper.width - 5)
-        paper.left = paper.right = 0;
-    if (paper.top + paper.bottom >= paper.height - 5)
-        paper.top = paper.bottom = 0;
+    // Margins that leave no room for the text give way to the composer's; the
+    // document keeps what it stores.
+    CPun defaults;
+    SetDefaultPageSize(defaults);
+    FitMargins(paper.left, paper.right, paper.width, defaults.val5, defaults.val3);
+    FitMargins(paper.top, paper.bottom, paper.height, defaults.val4, defaults.val2);
     return paper;
 }
 
